The JSON answer of amw_status is loosely checked wherever there are calls to count. With calls present, the test compares field values read through jq, not the answer's own bytes. One test without a trashcan looks only at the `voice_calls` count. The empty trashcan setting and the damaged index files are tried only with the plain status queries. Monitoring scripts may read this JSON, so a changed type, a wrong count or a stray date should fail a test. Please compare the whole JSON answer in these situations, and keep the existing comparison with the status line.

`JsonHasTheCountsOfTheStatusLine` makes two checks on each answer. The first is that the output starts with the JSON content type and an opening brace. The second passes the body through `json_fields`, whose comment says that it returns the fields as jq reads them, tab separated, and compares that text with `status_numbers` plus the expected newest time. This proves that the two kinds of query agree, but it says little about the exact answer.

The cause is that both sides of the second comparison are plain text. If the program wrote `"voice_calls":"5"` instead of `"voice_calls":5`, the tab-separated text would probably be the same, and a script that expects a number would break while the test still passed. An additional field after the six known ones would probably slip through too. The expected counts also come from the program itself, so an error shared by the status queries and the JSON would not show up in this test.

The test without a trashcan is weaker still. It searches the output for `{"voice_calls":0,` and then, with the query changed to `json`, for `{"voice_calls":1,`. Everything after the first field is unchecked. If the trashcan query reported zero voice calls but took `newest` from the current directory, which this test sets to the data directory, the search would still succeed.

I want one way to state a whole JSON answer, so I am adding `json_counts`, with five integers that default to zero and a `newest` string, and `json_answer`, which turns them into the complete output from the content type line to the final CR LF. An empty `newest` stands for `null`, and any other value is put in quotes. A test then names only the values that matter to it, and `json_answer({})` is the answer for a place with no calls.

The alternative is to write the escaped JSON as a literal in every test. It works for one answer, but with six of them the escaped quotes would hide the numbers that a reader wants to compare. Making the jq filter stricter is another possibility, for example by having it check types, but it would still not see the byte layout. Comparing the output string directly needs no outside tool and covers types, field order and line ending together.

I keep the jq comparison beside the new one, because the two checks answer different questions: jq confirms that the body parses and agrees with the status queries, and `json_answer` fixes the bytes. The two cases now carry a `json_counts` instead of a separate `newest` string, and the jq comparison reads `c.counts.newest`, so each date is still written once. For `json` the expected values are 5, 3, 2, 1 and 4 with `2026-12-24T18:30:00`. For `json&trashcan=yes` they are 1, 1, 1, 0 and 1 with `2003-03-07T09:05:41`.

To take a concrete input, suppose that the `json` query on the main data directory returned `"heard":"1"` with quotes. Today the prefix check passes, and the field text most likely passes as well. With the whole answer compared, the expected text contains `"heard":1,`, so the test fails and prints both strings. In the same way, an answer for the missing trashcan that begins with `{"voice_calls":0,` and ends in a date passes the present search, but it differs from `json_answer({})`, which ends in `"newest":null}`.

For the test with `trashcan_path=` left empty, I replace the list of two queries with a table of queries and outputs. The two status queries still expect `0`, and `json&trashcan=yes` joins them with `json_answer({})`. The current directory there holds a call with a recording, so counting it by mistake would change `voice_calls`, `recordings` and `unheard`, and its date would probably appear in `newest`. One comparison catches all of these.

The damaged index files need one more run, with the query `json`. The status query already says that 3 data calls are counted, and I expect the JSON to say the same, with zeros for the other counts. `newest` should be `null`, since none of these files should have a usable date in its date line. This matters because a huge or binary line must not reach the JSON text, and an exact comparison shows that directly.

The other query of the test without a trashcan expects one voice call and `2003-03-07T09:05:41`. That is the fixtures' default date, `07.03.2003` at `09:05:41`, in the JSON's form, and the default call has no recording, so the remaining counts are zero. No include is needed, because `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The program is untouched. A future deliberate change to the JSON layout would have to be repeated in `json_answer`, which is appropriate for a format that other programs may read.

@@ -78,6 +78,28 @@
   }
 }
 
+// What a JSON answer says; newest is empty where the answer has null.
+struct json_counts {
+  int voice_calls = 0;
+  int recordings = 0;
+  int unheard = 0;
+  int heard = 0;
+  int data_calls = 0;
+  std::string newest;
+};
+
+// The whole JSON answer with these counts, its head and line end included.
+std::string json_answer(const json_counts& counts) {
+  std::string newest = counts.newest.empty() ? "null" : "\"" + counts.newest + "\"";
+  return "Content-Type: application/json\r\n\r\n{\"voice_calls\":" +
+         std::to_string(counts.voice_calls) +
+         ",\"recordings\":" + std::to_string(counts.recordings) +
+         ",\"unheard\":" + std::to_string(counts.unheard) +
+         ",\"heard\":" + std::to_string(counts.heard) +
+         ",\"data_calls\":" + std::to_string(counts.data_calls) + ",\"newest\":" + newest +
+         "}\r\n";
+}
+
 // The body of a JSON answer, its fields as jq reads them: the five counts and newest, tab
 // separated; empty when jq refuses it.
 std::string json_fields(const std::string& output) {
@@ -111,18 +133,33 @@
   struct {
     std::string json_query;
     std::string status_suffix;
-    std::string newest;
+    json_counts counts;
   } cases[] = {
       // The newest of the index lines in the machine's form; "31.12.2099 (later)" is not one.
-      {"json", "", "2026-12-24T18:30:00"},
-      {"json&trashcan=yes", "&trashcan=yes", "2003-03-07T09:05:41"},
+      {"json",
+       "",
+       {.voice_calls = 5,
+        .recordings = 3,
+        .unheard = 2,
+        .heard = 1,
+        .data_calls = 4,
+        .newest = "2026-12-24T18:30:00"}},
+      {"json&trashcan=yes",
+       "&trashcan=yes",
+       {.voice_calls = 1,
+        .recordings = 1,
+        .unheard = 1,
+        .data_calls = 1,
+        .newest = "2003-03-07T09:05:41"}},
   };
   for (const auto& c : cases) {
     cgi_result result = status(c.json_query);
     EXPECT_TRUE(result.output.starts_with("Content-Type: application/json\r\n\r\n{"))
         << result.output;
-    EXPECT_EQ(json_fields(result.output), status_numbers(*this, c.status_suffix) + c.newest + "\n")
+    EXPECT_EQ(json_fields(result.output),
+              status_numbers(*this, c.status_suffix) + c.counts.newest + "\n")
         << c.json_query;
+    EXPECT_EQ(result.output, json_answer(c.counts)) << c.json_query;
   }
 }
 
@@ -146,9 +183,10 @@
                .query = "json&trashcan=yes",
                .environment = {{"ANSAMAT", dir.path()}},
                .working_directory = dir.path()};
-  EXPECT_NE(run_cgi(run).output.find("{\"voice_calls\":0,"), std::string::npos);
+  EXPECT_EQ(run_cgi(run).output, json_answer({}));
   run.query = "json";
-  EXPECT_NE(run_cgi(run).output.find("{\"voice_calls\":1,"), std::string::npos);
+  EXPECT_EQ(run_cgi(run).output,
+            json_answer({.voice_calls = 1, .newest = "2003-03-07T09:05:41"}));
 }
 
 TEST_F(StatusTest, OnlyTheWholeQueryIsJson) {
@@ -166,12 +204,20 @@
   write_web_config(other, "trashcan_path=\r\n");
   add_call(other, "", {.rec_time = "3", .number = "0001"});
   add_call(cwd, "", {.rec_time = "3", .number = "0002"});
-  for (const char* query : {"status=1&trashcan=yes", "status=2&trashcan=yes"}) {
+  struct {
+    std::string query;
+    std::string output;
+  } cases[] = {
+      {"status=1&trashcan=yes", std::string(plain_header) + "0\r\n"},
+      {"status=2&trashcan=yes", std::string(plain_header) + "0\r\n"},
+      {"json&trashcan=yes", json_answer({})},
+  };
+  for (const auto& c : cases) {
     cgi_result result = run_cgi({.program = "amw_status",
-                                 .query = query,
+                                 .query = c.query,
                                  .environment = {{"ANSAMAT", other.path()}},
                                  .working_directory = cwd.path()});
-    EXPECT_EQ(result.output, std::string(plain_header) + "0\r\n") << query;
+    EXPECT_EQ(result.output, c.output) << c.query;
   }
 }
 
@@ -186,6 +232,10 @@
       {.program = "amw_status", .query = "status=5", .environment = {{"ANSAMAT", other.path()}}});
   EXPECT_EQ(result.output, std::string(plain_header) + "3\r\n");
   EXPECT_EQ(result.exit_code, 0);
+  // The same files in the JSON: none has a date in the machine's form, so newest is null.
+  result = run_cgi(
+      {.program = "amw_status", .query = "json", .environment = {{"ANSAMAT", other.path()}}});
+  EXPECT_EQ(result.output, json_answer({.data_calls = 3}));
 }
 
 TEST(StatusConfig, MissingConfigurationGivesTheErrorPage) {
